Two Scan Setup page tests wait for one thing and then read another. The keyboard test pauses for fixed times between keys. At the end it waits only for the maker edit, although the last letters go to the other edits, so a slow or misdirected focus move shows up only as wrong final text. The resize test waits for the Close button's left edge but reads its top edge once. Each key step should confirm where the focus is and where the letter lands, and the resize test should wait for both coordinates of a place that has really changed.

The keyboard test is meant to prove that Tab and the label accelerators move the focus, but it never asks where the focus is. It sends a key, sleeps for 200 ms, types a letter, sleeps for another 100 ms, and compares the texts only after the last step. The sleeps neither prove that the move has happened nor end early when it has.

The final wait is also on the wrong edit. The maker edit receives X first and Z as the third letter, so it already holds "xz" before W and V are typed. The condition in WaitUntil is therefore normally true on its first call, and the 3000 ms limit gives nothing to the two comparisons that follow. The application edit, which receives the very last letter, is read exactly once. What protects that read today is the sleep in SendLetter and the waiting that wt::SendKey does by itself.

The resize test has the same flaw on a smaller scale. It polls until the left edge of Close equals larger - 40, and then reads the top edge a single time. Nothing there requires the larger layout to differ from the first one either. If the window kept its size, the wait would be met by the place where the button already was.

For the keyboard steps I want to ask the system directly. GetGUIThreadInfo reports the focused window of another thread, so a small FocusedControl helper can take any window of the program and return the control that has the focus in its thread. TypeLetterInto then waits until that control is the expected edit, sends the letter, and waits until the edit holds the expected text. Every step thus has its own condition, and the fixed sleeps become unnecessary.

I considered putting a queue mark on the Alt release through wt::QueueWatch, which the harness offers for SendInput batches. That would show that the thread has taken the key, but not which edit has the focus afterwards. The focus is the subject of this test, so polling it is both the better synchronization and the better check. Each Tab or Alt step in the sequence goes to an edit other than the one just typed into, so the old focus cannot satisfy the wait.

Take Alt+E going to the wrong control, for example the fourth edit. Under the present lines W lands there, V still goes to the application edit, and the only complaint comes at the end: the exe name is "" instead of "w". Nothing looks at the fourth edit. Under the new lines the wait before W fails after 3000 ms, and the message gives the letter together with the class and text of the control that has the focus. The test stops there, because later letters would only add confusing failures.

Now take a program that is slow to show the last letter, so that the application edit still holds "y" when it is read. At present the maker edit already says "xz", the wait ends at once, and the comparison with "yv" fails. With the new lines the wait is on the application edit itself, so "yv" has up to 3000 ms to appear. When it appears promptly, the step finishes without the extra pause.

SendAltKey also ignores the result of SendInput. If the system accepts fewer than four inputs, the accelerator is incomplete and the cause is lost. I compare the count with 4 using EXPECT_EQ. A fatal assertion would not help much, since it would only leave the helper, and the focus wait that follows ends the test anyway. For TypeLetterInto I do use fatal assertions, so its calls need ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The three final text comparisons stay, because they still have a purpose: they show that no later letter strayed into an edit that had been checked earlier. They can be plain reads now, since each letter has been waited for in its own edit. I also want the fourth edit covered. I do not know whether the program fills it at start, so I remember its text before the first click and expect the same text at the end, instead of assuming that it is empty.

In the resize test I require larger to exceed m, which is probably the same half width computed for the first size, and I require the client height to exceed 500. The comment there gives a first client area of about 752 x 473, laid out with a height of 500. That puts the left edge at 336 and the top edge at 416. If the enlarged client is 900 x 600, the expected values are 410 and 516, so both coordinates must change. An unchanged window now fails these preconditions and can no longer pass unnoticed.

The left wait remains as it is, and the top edge gets a wait of its own with the same 5000 ms limit. I keep the two separate instead of combining them into one condition, because a failure then says which coordinate is wrong, and the top wait prints the value it found. The expected formulas do not change, so a correct layout passes as before.

Finally, both tests use the result of ShowSetupPage without checking it, and the resize test does the same with the Close button it looks up. A missing page would lead to lookups below a null parent and to misleading geometry or edit counts. An ASSERT_NE on each of these handles makes the failure appear where it starts. One thing still has to be checked in a run under Wine: that GetGUIThreadInfo reports the edit itself as the focus and not a window around it. I expect so, since the letters reach the edits through that same focus.

@@ -70,7 +70,9 @@
   Start();
   ASSERT_NE(WaitForMainWindow(), nullptr);
   HWND sheet = ShowSetupPage();
+  ASSERT_NE(sheet, nullptr);
   HWND close = wt::FindChild(sheet, "Button", "&Close");
+  ASSERT_NE(close, nullptr);
   // At the first size (client 752 x 473 or so: laid out as 752 x 500) Close sits below the
   // divider, 40 pixels left of it.
   RECT client;
@@ -82,13 +84,29 @@
   SetWindowPos(main_, nullptr, 0, 0, 908, 627, SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(main_, &client);
   const int larger = std::max<int>(client.right, 743) / 2;
+  // Both coordinates must differ from the first ones, or the waits below would be met by a
+  // page that did not follow.
+  ASSERT_GT(larger, m);
+  ASSERT_GT(client.bottom, 500);
   ASSERT_TRUE(wt::WaitUntil([&] { return wt::RectInParent(close).left == larger - 40; }, 5000));
-  EXPECT_EQ(wt::RectInParent(close).top, std::max<int>(client.bottom, 500) - 84);
+  const int largerTop = std::max<int>(client.bottom, 500) - 84;
+  EXPECT_TRUE(wt::WaitUntil([&] { return wt::RectInParent(close).top == largerTop; }, 5000))
+      << wt::RectInParent(close).top << " instead of " << largerTop;
   Screenshot("scan-setup-page-large", main_);
   CloseAndExpectExitZero();
 }
 
-// Alt with a letter, as the keyboard sends it to the window with the focus.
+// The control that has the keyboard focus in the thread that owns window; null when none has.
+HWND FocusedControl(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Alt with a letter, as the keyboard sends it to the window with the focus. It does not wait
+// for the program to take the keys: TypeLetterInto waits for the focus they move.
 void SendAltKey(WORD letter) {
   INPUT keys[4] = {};
   for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
@@ -98,13 +116,21 @@
   keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
   keys[3].ki.wVk = VK_MENU;
   keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, keys, sizeof(INPUT));
-  Sleep(200);
+  EXPECT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
 }
 
-void SendLetter(WORD letter) {
+// Waits until edit has the focus, presses the letter on the keyboard and waits until edit
+// holds the expected text. Either wait running out is a fatal failure that names the letter.
+void TypeLetterInto(HWND edit, WORD letter, const std::string& expected) {
+  const char key = static_cast<char>(letter);
+  ASSERT_TRUE(wt::WaitUntil([&] { return FocusedControl(edit) == edit; }, 3000))
+      << "before " << key << " the focus is on a control of class \""
+      << wt::ClassName(FocusedControl(edit)) << "\" holding \""
+      << wt::Text(FocusedControl(edit)) << "\"";
   wt::SendKey(letter);
-  Sleep(100);
+  ASSERT_TRUE(wt::WaitUntil([&] { return wt::Text(edit) == expected; }, 3000))
+      << "after " << key << " the edit holds \"" << wt::Text(edit) << "\" instead of \""
+      << expected << "\"";
 }
 
 TEST_F(SetupPage, TabAndTheLabelsAcceleratorsMoveTheFocus) {
@@ -112,25 +138,30 @@
   Start();
   ASSERT_NE(WaitForMainWindow(), nullptr);
   HWND sheet = ShowSetupPage();
+  ASSERT_NE(sheet, nullptr);
   const std::vector<HWND> edits = ChildrenOfClass(sheet, "Edit");
   ASSERT_EQ(edits.size(), 4u);
   HWND maker = edits[0], application = edits[1], exeName = edits[2];
 
+  // No key below leads to the fourth edit: it must keep what it holds now.
+  const std::string fourthText = wt::Text(edits[3]);
+
   wt::ClickWindow(maker);
-  Sleep(200);
-  SendLetter('X');
+  ASSERT_NO_FATAL_FAILURE(TypeLetterInto(maker, 'X', "x"));
   wt::SendKey(VK_TAB);  // MakerEB -> ApplicationEB
-  Sleep(200);
-  SendLetter('Y');
+  ASSERT_NO_FATAL_FAILURE(TypeLetterInto(application, 'Y', "y"));
   SendAltKey('M');  // "&Maker" -> MakerEB
-  SendLetter('Z');
+  ASSERT_NO_FATAL_FAILURE(TypeLetterInto(maker, 'Z', "xz"));
   SendAltKey('E');  // after MakerEB, "&Exe name" comes before "Scan Drives for  &EXE files"
-  SendLetter('W');
+  ASSERT_NO_FATAL_FAILURE(TypeLetterInto(exeName, 'W', "w"));
   SendAltKey('P');  // "A&pplication name" -> ApplicationEB
-  SendLetter('V');
-  EXPECT_TRUE(wt::WaitUntil([&] { return wt::Text(maker) == "xz"; }, 3000)) << wt::Text(maker);
+  ASSERT_NO_FATAL_FAILURE(TypeLetterInto(application, 'V', "yv"));
+
+  // Every letter has arrived, and none strayed into an edit checked before it.
+  EXPECT_EQ(wt::Text(maker), "xz");
   EXPECT_EQ(wt::Text(application), "yv");
   EXPECT_EQ(wt::Text(exeName), "w");
+  EXPECT_EQ(wt::Text(edits[3]), fourthText);
   CloseAndExpectExitZero();
 }
 
